Plain text bodies marked format=flowed (RFC 3676) are handed out exactly as they were wrapped for transport. Paragraphs arrive chopped into short lines, lines the sender stuffed with a leading space keep it, and DelSp=yes text has stray spaces inside words. Such a body should read as the sender wrote it: soft line breaks joined, DelSp honoured, stuffing spaces gone from unquoted lines. Quoted text must keep its quote marks and never merge with text at another quote level. Blank lines and the signature separator stay on lines of their own. Other plain bodies, HTML bodies and attachment data must not change.

When `walk` meets the body leaf it wants, it sets `hasPlain` or `hasHtml`, and if `content` is given it fetches the text with `g_mime_text_part_get_text`, passes it through `toUtf8Text` and stores the result. Nothing in that branch looks at the parameters of the content type. A part labelled `text/plain; format=flowed` is therefore treated like any other plain text, and its transport wrapping ends up in `content->plain`.

In flowed text, a line that ends in a space is a soft break: the sender's program put it there to keep lines short, and the reader is supposed to undo it. A line without the trailing space ends the paragraph. Whoever displays our body sees every soft break as a real one, which looks worst in a narrow view, where each short line may wrap once more and leave a ragged remainder.

Take a flowed body of `"Dear all, \nthe meeting \nmoves to Friday.\n\nBye\n-- \nSupport\n"`. Today `content->plain` receives those same bytes, so the first sentence covers three lines. With the joining in place it becomes `"Dear all, the meeting moves to Friday.\n\nBye\n-- \nSupport\n"`. The blank line and the signature separator are where they were, and only the two soft breaks are gone.

The work belongs here, where the body text is extracted, because this is the last point at which the content type is at hand. `MessageContent` carries just the strings, so a caller that receives `plain` has no way to tell a soft break from a deliberate trailing space. Passing the flag on would mean a new field in the header and the same joining code in every reader, so I prefer to return finished text. `bodyText` fetches and converts as the branch does now, and then calls `unflow` only for a plain body whose `format` parameter is `flowed`.

Parameter values need a case-insensitive comparison, since `Format=Flowed` and `DelSp=Yes` are legitimate spellings. `hasTypeParameter` lowercases the value before comparing it, and a missing parameter counts as no match. A plain part without `format=flowed` gets exactly the text that `toUtf8Text` returns, and so does HTML, because the `plain` flag is tested first.

Each line has to be taken apart in the order the RFC prescribes: count the leading `>` characters, remove one stuffing space, then look for a trailing space. The order matters. A line holding a single space is an empty line with stuffing, not a flowed line, and that only comes out right if the stuffing goes first. `takeFlowedLine` does this and leaves the results in a small `FlowedLine` struct, which keeps the loop in `unflow` down to the question of whether a line joins the one before it.

Quoted text is the part most easily spoiled. For `"> Can you \n> come? \nYes.\n"` the present result is those same three lines. Under the new rules the first two lines both have depth 1 and the first is flowed, so they join, while `Yes.` has depth 0 and must start a new line even though `come? ` ends in a space. The result is `"> Can you come? \nYes.\n"`. The depth comparison is what stops an answer from running into the question above it.

I could rebuild the quote marks from the depth, but then `>text` would come out as `> text` for no good reason. I keep the prefix as the line has it, with the stuffing space when there is one, and write it only when the line starts a new output line. A quoted line that takes part in no join is thus reproduced byte for byte, except for a trailing space that `DelSp=yes` removes. In unquoted text the prefix is empty, so the stuffing space disappears there, and a stuffed ` From here` reads `From here`.

Three kinds of line stand alone and neither join nor get joined to. The separator `-- ` ends in a space but is explicitly excluded by the RFC. A blank line is more of a judgement call: read strictly, a fixed empty line after a flowed line completes that paragraph, and the gap vanishes. Some senders probably leave a space before a paragraph break, and losing the gap is worse than keeping it, so the blank line stays.

The third kind is a line whose text still begins with `>` after the stuffing is removed, as in `> > earlier text `. Strictly this is depth 1 with literal text, and joining two such lines would place a `>` in the middle of a sentence. It is much more likely an older quoting style with spaces between the marks. Leaving these lines unjoined loses nothing, since the worst outcome is a break that is already there today.

`DelSp=yes` says that the space marking the soft break is not part of the text. It serves languages written without spaces between words. With it, `"inter \nnational\n"` becomes `"international\n"`, and without it the space stays and separates the two pieces. I drop that space from every line counted as flowed, even when a change of quote depth prevents the join, because it is only a marker in both situations. The signature separator is not counted as flowed and keeps its space.

Line ends need some care as well. A body can contain LF or CRLF, so each line remembers its own ending, and a joined paragraph takes the ending of its last line. A last line without a newline has an empty ending, so none is invented. All cuts fall next to ASCII characters, so a multi-byte UTF-8 sequence cannot be split and the header's promise that `plain` is UTF-8 still holds.

Callers keep the same signatures. `message_reader.cpp` passes `content` through `ParseStoredMessage` and will simply get the joined text, while a call with `nullptr` never enters the new code, since the `if (content)` test is still in front of it. On the writing side `textPart` sets a charset and an encoding, and I see no `format` parameter being set there. That is right for joined text, because its line breaks are all real ones, so I only record it in the comment. A flowed part that ends up as an attachment should keep its decoded bytes, and `bodyText` is called only for a chosen body.

Tests should pin down the paragraph example and the quoted example, each with its exact output, plus the `DelSp=yes` word. I also want a CRLF body, a stuffed line, a flowed line before a blank one, a flowed line before `-- `, the spaced `> > ` form, and a last line without a newline. One more case should feed the paragraph example without the `format` parameter and expect it back unchanged, as that guards the bodies this feature must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between Maildir message bytes and the store's message records using GMime.
  * ParseStoredMessage fills an Envelope from the headers and a depth-first walk of the MIME tree,
- * and, when asked, a MessageContent with the body text and decoded attachment data. It counts each
- * call in a process-wide counter. BuildMessage goes the other way: it sets headers from an
+ * and, when asked, a MessageContent with the body text and decoded attachment data. A plain body in
+ * the format=flowed form (RFC 3676) gets its soft line breaks joined. Each call is counted in a
+ * process-wide counter. BuildMessage goes the other way: it sets headers from an
  * OutgoingMessage, then nests text bodies, inline related parts and mixed attachments, and
  * serializes the result with LF line ends. SafeAttachmentName turns any raw attachment name into
  * one printable, length-capped file name, for both directions. GMime is set up once, by the first
@@ -27,6 +28,8 @@
 constexpr int kMaxDepth = 32;
 // Byte cap for a name from SafeAttachmentName; a short extension is kept within it.
 constexpr size_t kMaxNameBytes = 200;
+// The line that opens a signature. It ends in a space, yet in flowed text it is never a soft break.
+constexpr std::string_view kSignatureLine = "-- ";
 
 // Deleter for GPtr: the pointer holds one GObject reference, released when it leaves scope. Null
 // is allowed.
@@ -135,6 +138,76 @@
     return s;
 }
 
+// One line of a format=flowed body, taken apart as RFC 3676 describes. The views point into the
+// body text.
+struct FlowedLine {
+    std::string_view prefix;   // quote marks and the space after them; empty in unquoted text
+    std::string_view text;     // what follows, without the stuffing space
+    std::string_view lineEnd;  // "\n", "\r\n", or empty on a last line that has no line break
+    size_t depth = 0;          // number of quote marks
+    bool standalone = false;   // never joined with the line before or after it
+    bool flowed = false;       // ends in a soft break: the next line may continue it
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine takeFlowedLine(std::string_view& rest) {
+    FlowedLine line;
+    const size_t newline = rest.find('\n');
+    std::string_view whole = rest.substr(0, newline);
+    size_t endLength = newline == std::string_view::npos ? 0 : 1;
+    if (endLength > 0 && !whole.empty() && whole.back() == '\r') {
+        whole.remove_suffix(1);
+        ++endLength;
+    }
+    line.lineEnd = rest.substr(whole.size(), endLength);
+    rest.remove_prefix(whole.size() + endLength);
+
+    // The order is fixed: quote marks, then one stuffing space, then the test for a trailing space.
+    // So a line holding a single space is an empty line, not a flowed one.
+    const size_t unquoted = whole.find_first_not_of('>');
+    line.depth = unquoted == std::string_view::npos ? whole.size() : unquoted;
+    line.text = whole.substr(line.depth);
+    size_t stuffing = 0;
+    if (!line.text.empty() && line.text.front() == ' ') {
+        line.text.remove_prefix(1);
+        stuffing = 1;
+    }
+    if (line.depth > 0) {
+        line.prefix = whole.substr(0, line.depth + stuffing);
+    }
+    // A blank line always separates paragraphs, even after a line with a stray trailing space.
+    // Text that still starts with '>' is most likely quoted in the "> > " style; joining it would
+    // put quote marks in the middle of a sentence.
+    line.standalone = line.text.empty() || line.text == kSignatureLine || line.text.front() == '>';
+    line.flowed = !line.standalone && line.text.back() == ' ';
+    return line;
+}
+
+// Joins the soft line breaks of a format=flowed body. "a \nb\n" becomes "a b\n", or "ab\n" with
+// `deleteSpace` (DelSp=yes), where the space before a soft break is not part of the text.
+std::string unflow(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    // The line end of `last` is written only once the next line turns out not to continue it.
+    FlowedLine last;
+    while (!text.empty()) {
+        const FlowedLine line = takeFlowedLine(text);
+        // A change of quote depth ends the paragraph, whatever the line before it ends in.
+        const bool joins = last.flowed && !line.standalone && line.depth == last.depth;
+        if (!joins) {
+            out += last.lineEnd;
+            out += line.prefix;
+        }
+        out += line.text;
+        if (line.flowed && deleteSpace) {
+            out.pop_back();
+        }
+        last = line;
+    }
+    out += last.lineEnd;
+    return out;
+}
+
 // Appends the mailboxes of `list` (groups flattened) with the recipient type.
 void collectMailboxes(InternetAddressList* list, int32_t type, std::vector<RecipientInfo>& out, int depth = 0) {
     // Groups nested more than four levels deep are skipped. Addresses that are neither mailbox nor
@@ -197,6 +270,24 @@
     return text ? lower(text.get()) : std::string("application/octet-stream");
 }
 
+// True when the content type has parameter `name` with `value`, which must be lowercase; the case of
+// the value in the message does not matter.
+bool hasTypeParameter(GMimeObject* object, const char* name, std::string_view value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && lower(given) == value;
+}
+
+// The text of a body part as UTF-8; `object` must be a text part. A plain body marked format=flowed
+// is returned with its soft line breaks joined, since callers cannot see the content type.
+std::string bodyText(GMimeObject* object, bool plain) {
+    GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    std::string utf8 = toUtf8Text(text.get());
+    if (plain && hasTypeParameter(object, "format", "flowed")) {
+        return unflow(utf8, hasTypeParameter(object, "delsp", "yes"));
+    }
+    return utf8;
+}
+
 // When `content` is given, attachmentData grows in step with envelope.attachments, so the same
 // index names one attachment in both.
 void addAttachment(Envelope& envelope, MessageContent* content, AttachmentInfo info, std::string data) {
@@ -209,7 +300,8 @@
 // Depth-first, in part order. A multipart is descended into. An embedded message becomes a single
 // attachment holding its serialized bytes and is not walked further. In a leaf, the first
 // non-attachment text/plain and the first text/html become the bodies, and every other leaf
-// becomes an attachment.
+// becomes an attachment. Only a body has its flowed lines joined; a flowed part that becomes an
+// attachment keeps its decoded bytes as they are.
 void walk(GMimeObject* object, int depth, Envelope& envelope, MessageContent* content) {
     if (!object || depth > kMaxDepth) {
         return;
@@ -251,8 +343,7 @@
     if ((plain || html) && GMIME_IS_TEXT_PART(object)) {
         (plain ? envelope.hasPlain : envelope.hasHtml) = true;
         if (content) {
-            GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            (plain ? content->plain : content->html) = toUtf8Text(text.get());
+            (plain ? content->plain : content->html) = bodyText(object, plain);
         }
         return;
     }
@@ -314,6 +405,8 @@
 // A text body from bytes: UTF-8 is labelled so; anything else is kept byte for byte as Latin-1,
 // so nothing the phone sent is lost.
 GMimeObject* textPart(const char* subtype, const std::string& bytes) {
+    // No format parameter is set, so readers take every line break as it stands. That also suits
+    // text that bodyText has joined, whose remaining line breaks are all real ones.
     // The charset follows the bytes. GMime picks a transfer encoding that fits 7-bit, so a
     // non-ASCII body gets encoded rather than sent as raw 8-bit. The caller owns the returned
     // reference.
